`read_insms` and `read_outsms` decode whatever message sits at the given index as their own kind. Modem storage can hold received messages, messages written for sending and status reports together. Reading the wrong index can therefore fill the last-read or last-sent properties with misread text and a wrong number, and still return true.

Each call should succeed only for a message of its own direction. For any other message, including a status report, it should return false and leave those properties as they were. Text5 should keep showing the line that was read.

Both read functions follow the same steps today. They send the read command, check that the answer contains OK, put the PDU line into Text5, decode it, and copy `ud` and the number into the properties. The only conditions for success are the OK and a true result from the decoder. Nothing asks whether the message at `INDEX1` is of the kind the function is meant for.

The decoder's result cannot answer that question. `decodeDeliver` and `decodeSubmit` are documented never to fail on malformed input, and true means only that `ud` holds decoded text. A submit PDU given to `decodeDeliver` is simply read with the wrong field layout. If the octet that lands in the `dcs` position names a text encoding, the call probably returns true with nonsense in `ud` and `oanum`.

The layouts really do differ. A `submitrecord` has a message reference `mr` between the first octet and the address, and a `deliverrecord` does not. A `submitrecord` has a validity period `vp` of varying length where a `deliverrecord` has the timestamp `scts`. From the first octet onwards every field is shifted, so the wrong decoder produces a plausible record rather than an obvious failure.

The PDU itself says which kind it is. The two low bits of the first octet are TP-MTI: 0 is SMS-DELIVER, 1 is SMS-SUBMIT and 2 is a status report. Both records already carry that octet as `fo`, in hex. I can therefore compare it with the expected kind after decoding and before anything reaches `core.props`.

I considered two other sources for the kind. The `+CMGR` header line has a status field that separates received from stored messages, but using it needs a second extraction from the answer, and it describes the storage entry rather than the PDU being decoded. Testing the raw PDU before decoding would mean skipping the optional service-centre address here, which the decoder already does. Using `record.fo` avoids both.

The new `storedKind` needs only the last hex digit of `fo`, because the two bits sit at the bottom of the octet. It upper-cases the digit first, since PDUs may arrive in either case. The value 3 is reserved, and GSM 03.40 tells a receiver to treat such a message as SMS-DELIVER, so I map 3 to incoming together with 0. An empty `fo`, or a digit that is not hex, such as the `?` the decoder writes for characters outside ASCII, becomes `kOther`. Neither read accepts that, because such a message does not identify itself as either kind.

Since both functions need the same check, I put the shared steps into `readRecord`, a small template over the record type. It takes the answer, the wanted kind and the decoder, and returns true only when all three conditions hold. `read_insms` passes `StoredKind::kIncoming` with `decodeDeliver`, and `read_outsms` passes `StoredKind::kOutgoing` with `decodeSubmit`. Two separate copies of the check could drift apart, and the surrounding steps are identical anyway.

As a first example, take an index holding a submit message whose first octet is `11`, read through `read_insms`. At present, if `decodeDeliver` finds text under the shifted layout, `LastReadSms_text` and `LastReadSms_sender` receive the misread values and the call returns true. With the check, the digit 1 gives TP-MTI 1, which is `kOutgoing`, so the call returns false and both properties keep their values. `read_outsms` on the same index passes the check and works as it does now.

As a second example, take a received message with first octet `24`. The digit 4 has both low bits clear, so it is incoming and `read_insms` still publishes its text and sender. The same message through `read_outsms` is now refused. A status report with first octet `06` gives TP-MTI 2 and is refused by both.

The order of effects on the panel stays the same. When the answer holds no OK, Text5 is left alone and the call returns false. When it does, `stagePduLine` still runs before the decoder, so Text5 shows the line even if the kind check then refuses it. That helps someone at the panel see why a read returned false. What a caller can notice is the new false result, together with properties that are left untouched.

A test should run both functions against a deliver PDU, a submit PDU and a status report, and pin the return value for each pairing. For the refused pairings it should give the properties known values beforehand and check that they survive, and also check that Text5 holds the PDU line. I would add a deliver PDU whose TP-MTI is 3, to fix the reserved case as accepted by `read_insms`, and a PDU in lower-case hex. An answer without OK should still leave Text5 unchanged.

@@ -1,9 +1,14 @@
 // sms/store/store.cpp - storage commands, reads and extractors, startlisten.
+//
+// read_insms and read_outsms each accept only a stored message of their own
+// direction; for any other they return false and leave the properties alone.
 #include "sms/store/store.h"
 
 #include <re2/re2.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/command_args.h"
 #include "base/text.h"
@@ -21,6 +26,28 @@
   return core.at(prefix + argument + "\r");
 }
 
+// What a stored message is. Storage holds the kinds side by side, and each
+// lays out the fields after its first octet differently.
+enum class StoredKind { kIncoming, kOutgoing, kOther };
+
+// Reads TP-MTI, the two low bits of the first octet `fo` (hex, either case).
+// 3 is reserved; GSM 03.40 has a receiver treat it as SMS-DELIVER.
+StoredKind storedKind(const std::string& fo) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (fo.empty()) return StoredKind::kOther;
+  const std::size_t digit = kHexDigits.find(text::asciiUpper(fo).back());
+  if (digit == std::string_view::npos) return StoredKind::kOther;
+  switch (digit & 0x3) {
+    case 0:
+    case 3:
+      return StoredKind::kIncoming;
+    case 1:
+      return StoredKind::kOutgoing;
+    default:  // 2: a status report
+      return StoredKind::kOther;
+  }
+}
+
 bool holdsOk(const std::string& answer) {
   return answer.find("OK") != std::string::npos || answer.find("ok") != std::string::npos;
 }
@@ -30,6 +57,17 @@
 std::string stagePduLine(ControlCore& core, const std::string& answer) {
   core.surface.Text5.setText(getCmgrPdu(answer));
   return text::trimSpaces(core.surface.Text5.text());
+}
+
+// Decodes the message of a read answer into `record`. False when the answer
+// holds no OK, the text does not decode or the message is not of the `wanted`
+// kind; the decoders cannot tell the last, they read any PDU as their own.
+template <typename Record>
+bool readRecord(ControlCore& core, const std::string& answer, StoredKind wanted,
+                bool (*decode)(std::string_view, Record&), Record& record) {
+  if (!holdsOk(answer)) return false;
+  if (!decode(stagePduLine(core, answer), record)) return false;
+  return storedKind(record.fo) == wanted;
 }
 
 }  // namespace
@@ -53,9 +91,8 @@
 bool read_insms(ControlCore& core, const std::string& INDEX1) {
   args::require(args::checkIndex("read_insms: index", INDEX1));
   const std::string answer = readSIM(core, INDEX1);
-  if (!holdsOk(answer)) return false;
   deliverrecord record;
-  if (!decodeDeliver(stagePduLine(core, answer), record)) return false;
+  if (!readRecord(core, answer, StoredKind::kIncoming, decodeDeliver, record)) return false;
   core.props.LastReadSms_text = record.ud;
   core.props.LastReadSms_sender = record.oanum;
   return true;
@@ -64,9 +101,8 @@
 bool read_outsms(ControlCore& core, const std::string& INDEX1) {
   args::require(args::checkIndex("read_outsms: index", INDEX1));
   const std::string answer = readSIM(core, INDEX1);
-  if (!holdsOk(answer)) return false;
   submitrecord record;
-  if (!decodeSubmit(stagePduLine(core, answer), record)) return false;
+  if (!readRecord(core, answer, StoredKind::kOutgoing, decodeSubmit, record)) return false;
   core.props.LastSendSms_text = record.ud;
   core.props.LastSendSms_sender = record.danum;
   return true;
